Interpolation of contour nodes runs while a guideline is dragged, and it does more work than its result needs. Contours whose vertical guidelines are exactly vertical get a full extra pass in x that repeats the first one. Each pass also looks up anchor lines twice and collects one run of nodes too many. Preparing for a drag copies a whole contour again for every further anchor on it, so densely anchored outlines get slow. Please cut this repeated work, so that dragging stays smooth on large glyphs. Node positions must come out exactly as they do today.

The layer update calls interpolate(), so this code probably runs on every step of a guideline drag. For each contour it makes three passes over the nodes: x, then y, then x again. The comment above the passes already admits that for exactly vertical and horizontal lines the third pass repeats the first. That is probably the most common kind of guideline, and the third pass still runs every time.

A pass is not cheap. It rebuilds the set of anchored nodes from the anchor list of its direction. It then stores a result on each node as a named property, and a property here is a QVariant in a hash keyed by QByteArray. Dropping one pass of three where it cannot matter is therefore the largest single saving available without touching the arithmetic.

The third pass can differ from the first in one input only. When a pass works in x, the anchor's new line is translated by the old y minus the new y of the anchored node. In the first pass no new y exists, so the translation is 0. In the third pass it is the anchor's travel in y. Everything else, meaning the old lines, the old points and the untranslated new lines, is the same in both, because coordinates change only after all the passes.

So the third pass matters only if some anchored node has a new y different from its old one and its new vertical line slants. Take a vertical line going from x 10 to x 15 while its anchor goes from y 100 to 120. Translated by -20 or not, the line is met at x 15, and the third pass writes what the first one wrote. The present code does that work anyway, and the new code leaves it out.

A slanted line shows why the pass cannot simply go. Let the new line run from (10, 0) to (110, 100) and let the anchored node stand at y 100. The first pass reads the line at y 100 and gets x 110. If the second pass sends the node to y 120, the third translates the line by -20, reads it at 100 and gets 130. Here needsSecondX finds dx 100, dy 100 and a changed y, so the pass still runs and the node still ends at 130.

A line with dy 0 is the other harmless case. Such a line has no single crossing with a horizontal, and horzIntersection then answers with the point's own x, whatever the translation. That is why the test asks for both dx and dy to differ from 0. A line that is off vertical by a rounding error counts as slanted, which costs a pass but cannot give a wrong position.

The check has to look at the same anchors as the passes. A node can carry several anchors, and the passes take the one stored in anchorByNode, so needsSecondX reads that map instead of vertAnchors. The map may also hold anchors that play no part in x, for instance one with only a horizontal guideline. virtualLine returns false for that one, so it is passed over. Any other surplus entry could at worst cause the pass to run without need.

Inside interpolateNodes the work at the run ends is doubled. Each run fetches the anchor, the new line, the old line and the shift for both of its ends, although the end of one run is the start of the next. The shift also reads both scratch properties, while a pass uses only the one for the other axis. I collect what an end needs in a RunEnd and carry it over to the next run. This is safe because a pass writes only the property of its own axis, so nothing that an end depends on changes between two runs.

The way the loop stops is wasteful too. It remembers every end node in endedAt and breaks when one comes up again, which it learns only after collecting a run that it then throws away. With six nodes and anchors on 1 and 4, it collects 1 to 4, then 4 round to 1, then 1 to 4 once more just to see that 4 is known. It is simpler to note where the first run began and to stop after the run that comes back there. Those six nodes then take two runs, and three ends are evaluated where there are four now.

Two cases deserve care in that loop. With a single anchored node the first run already ends where it began, so it is processed once and the loop finishes, and both ends carry the same lines as before. If an anchor at either end is no longer live, the run is skipped as today. The end is carried over and the stop condition is evaluated before the continue, so skipping can neither shift the following run nor keep the loop going forever.

In prepare() the waste is in the snapshots. The clone or refresh sits inside the loop over anchors, so every further anchor on a contour copies all its nodes into the snapshot again. A contour of 200 nodes with 50 of them anchored is cloned once and then assigned 49 times, which is 9800 node copies that bring nothing new. The loop only reads contours and lines, so the first copy is already current for all the later anchors. A local set of contour identities makes the copy happen once per call, while a contour known from an earlier call is still refreshed.

The one difference is that a freshly cloned snapshot no longer gets an assign with false for the selection on top. A contour with a single anchor already lives with the plain clone, and interpolate() copies the nodes back with false for the selection as well, so that should not reach the outline. I would still confirm it with a selected node on a contour that carries two anchors.

I considered replacing the scratch properties with plain arrays, which would save more per node. However, the class declares interpolateNodes with its two parameters and documents that results go to "__new_x" and "__new_y". Arrays would need either a different declaration or a second version of the pass beside that one. Keeping the contract and doing fewer passes and lookups is the smaller step, and it leaves the arithmetic in one place.

Tests should pin positions, since those must not move. I want a contour with straight guidelines moved in both directions, one with a slanted vertical guideline whose anchor also travels in y, and one with a single anchored node. The slanted case protects the condition for the third pass, because it fails if that pass is dropped too eagerly. A fourth case should put several anchors on one contour, change the outline while the interpolator is disabled, enable it again and check that interpolation starts from the changed outline.

@@ -38,6 +38,30 @@
     return r + p - b;
 }
 
+// One end of a run: the old line of its anchor and the new one, ready to be read at old coordinates.
+struct RunEnd {
+    bool live = false;
+    QLineF oldLine;
+    QLineF newLine;
+};
+
+// Whether the y results can change any x, which takes an anchored node that travels in y and has a
+// slanted vertical line. A line with dx 0 is met at the same x from every y, and one with dy 0
+// gives the point's own x.
+bool needsSecondX(const QVector<ovNode>& nodes, const QHash<objId, ovAnchor>& anchorByNode)
+{
+    for (const ovNode& n : nodes) {
+        const ovNodeToGuidelineCoordsAnchor a(anchorByNode.value(n.identity()));
+        double y = 0;
+        if (!a.isLive() || !n.getProperty(kNewY, y, 0) || y == n.y())
+            continue;
+        QLineF line;
+        if (virtualLine(a, false, line) && line.dx() != 0 && line.dy() != 0)
+            return true;
+    }
+    return false;
+}
+
 void clearResults(const QVector<ovNode>& nodes)
 {
     for (const ovNode& n : nodes) {
@@ -98,6 +122,8 @@
     // snapshots are refreshed below.
     horzAnchors.clear();
     vertAnchors.clear();
+    // Contours whose snapshot this call has already brought up to date.
+    QSet<objId> current;
     for (const ovAnchor& a : anchors) {
         if (!a.isLive() || a.type() != 187 || !a.isValid())
             continue;
@@ -110,12 +136,16 @@
         anchorByNode.insert(node.identity(), a);
         // A contour met for the first time is cloned; a known one has its current nodes copied
         // into the existing snapshot. Either way the snapshot belongs to the same moment as the
-        // initial lines stored below, and interpolation relies on that pairing.
-        if (!contours.contains(c)) {
-            contours.append(c);
-            snapshots.insert(c.identity(), c.clone());
-        } else if (snapshots.value(c.identity()).isLive()) {
-            snapshots.value(c.identity()).assign(c, false);
+        // initial lines stored below, and interpolation relies on that pairing. Once per contour
+        // is enough, as nothing in this loop moves a node.
+        if (!current.contains(c.identity())) {
+            current.insert(c.identity());
+            if (!contours.contains(c)) {
+                contours.append(c);
+                snapshots.insert(c.identity(), c.clone());
+            } else if (snapshots.value(c.identity()).isLive()) {
+                snapshots.value(c.identity()).assign(c, false);
+            }
         }
         // A guideline gives its node a line in its own direction; a pin gives it both, through
         // the pin, and has no guideline to bring up to date.
@@ -167,53 +197,55 @@
     QSet<objId> anchored;
     for (const ovAnchor& a : inX ? vertAnchors : horzAnchors)
         anchored.insert(ovNodeToGuidelineCoordsAnchor(a).node().identity());
-    QSet<objId> endedAt;
-    QVector<ovNode> run;
-    int index = 0;
-    while (nodesForInterpolation(nodes, run, index, anchored)) {
-        const objId last = run.last().identity();
-        // Runs wrap round the list without end, so an end node seen before means that the whole
-        // circuit is done.
-        if (endedAt.contains(last))
-            break;
-        endedAt.insert(last);
-        // With a single anchored node both ends are the same anchor. The old lines then coincide,
-        // as do the new ones, and every node simply follows: a vertical line going from x 10 to 15
-        // takes a node at 40 to 45.
-        const ovNodeToGuidelineCoordsAnchor a(anchorByNode.value(run.first().identity()));
-        const ovNodeToGuidelineCoordsAnchor b(anchorByNode.value(last));
-        // Skipping is enough to go on, as index has already moved to the end of this run.
-        if (!a.isLive() || !b.isLive())
-            continue;
-        auto shift = [](const ovNode& n) {
-            double nx = 0, ny = 0;
-            const bool hx = n.getProperty(kNewX, nx, 0), hy = n.getProperty(kNewY, ny, 0);
-            // Old position minus new one, or 0 on an axis that no pass has worked out yet.
-            return QPointF(hx ? n.x() - nx : 0, hy ? n.y() - ny : 0);
-        };
-        const QPointF sa = shift(run.first()), sb = shift(run.last());
-        QLineF newA, newB;
-        virtualLine(a, !inX, newA);
-        virtualLine(b, !inX, newB);
-        const QHash<objId, QLineF>& initial = inX ? initialVertLines : initialHorzLines;
-        const QLineF oldA = initial.value(run.first().identity()), oldB = initial.value(last);
+    const QHash<objId, QLineF>& initial = inX ? initialVertLines : initialHorzLines;
+    auto endAt = [&](const ovNode& n) {
+        RunEnd e;
+        const ovNodeToGuidelineCoordsAnchor anchor(anchorByNode.value(n.identity()));
+        e.live = anchor.isLive();
+        if (!e.live)
+            return e;
+        e.oldLine = initial.value(n.identity());
+        virtualLine(anchor, !inX, e.newLine);
         // Nodes are still at their old coordinates, so the new line is moved back by the anchor's
         // travel on the other axis. If the anchor goes from y 100 to 120, the line shifts by -20,
-        // and reading it at 100 gives what the real line has at 120.
-        if (inX) {
-            newA.translate(0, sa.y());
-            newB.translate(0, sb.y());
-        } else {
-            newA.translate(sa.x(), 0);
-            newB.translate(sb.x(), 0);
-        }
+        // and reading it at 100 gives what the real line has at 120. Without a result on that axis
+        // the line stays where it is.
+        double v = 0;
+        if (inX && n.getProperty(kNewY, v, 0))
+            e.newLine.translate(0, n.y() - v);
+        else if (!inX && n.getProperty(kNewX, v, 0))
+            e.newLine.translate(n.x() - v, 0);
+        return e;
+    };
+    QVector<ovNode> run;
+    RunEnd b;
+    objId start = 0;
+    bool done = false;
+    int index = 0;
+    while (!done && nodesForInterpolation(nodes, run, index, anchored)) {
+        if (!start) {
+            start = run.first().identity();
+            b = endAt(run.first());
+        }
+        // Each run starts at the end of the one before, whose lines are still good: a pass writes
+        // only its own axis. With a single anchored node both ends are the same anchor. The old
+        // lines then coincide, as do the new ones, and every node simply follows: a vertical line
+        // going from x 10 to 15 takes a node at 40 to 45.
+        const RunEnd a = b;
+        b = endAt(run.last());
+        // Runs wrap round the list without end; the one that comes back to the first start
+        // completes the circuit.
+        done = run.last().identity() == start;
+        // Skipping is enough to go on, as index has already moved to the end of this run.
+        if (!a.live || !b.live)
+            continue;
         // The run includes both anchored ends. A node that ends one run and starts the next is
         // written twice, and the later value stays.
         for (const ovNode& n : run) {
             if (inX)
-                n.setProperty(kNewX, interolateBetweenVertLines(oldA, newA, oldB, newB, n.point()).x());
+                n.setProperty(kNewX, interolateBetweenVertLines(a.oldLine, a.newLine, b.oldLine, b.newLine, n.point()).x());
             else
-                n.setProperty(kNewY, interolateBetweenHorzLines(oldA, newA, oldB, newB, n.point()).y());
+                n.setProperty(kNewY, interolateBetweenHorzLines(a.oldLine, a.newLine, b.oldLine, b.newLine, n.point()).y());
         }
     }
 }
@@ -243,11 +275,12 @@
         const QVector<ovNode> nodes = c.nodes();
         clearResults(nodes);
         // x and y depend on each other when lines slant. The first pass knows no new y, the second
-        // uses the new x, and the third redoes x with the new y. For exactly vertical and
-        // horizontal lines the third pass repeats the first.
+        // uses the new x, and the third redoes x with the new y. The third is left out where it
+        // would only repeat the first, as it does for exactly vertical lines.
         interpolateNodes(nodes, 2);
         interpolateNodes(nodes, 1);
-        interpolateNodes(nodes, 2);
+        if (needsSecondX(nodes, anchorByNode))
+            interpolateNodes(nodes, 2);
         // Coordinates change only after all the passes, because each pass measures from the old
         // ones. An axis without a result keeps its snapshot value.
         for (const ovNode& n : nodes) {
